If the picture or text browser cannot be opened on a newly chosen folder, the user is told nothing, and the failed folder stays as the browser's folder. Tell the user which folder could not be opened, and keep the previous folder setting in that case.

Both folder handlers store the chosen folder first, because the browser document is made with it, and then assign the cast result of ReopenBrowser to their pointer. Neither looks at that pointer afterwards. The document manager returns null when a document refuses the path, and ReopenBrowser closes the old browser before it opens the new one. On failure the user therefore loses the old browser, gets no explanation, and the folder that failed remains in m_szImageDir or m_szTextDir for the next opening.

Take m_szImageDir as /photos/2023/ and a picked file /photos/2024/a.bmp. If the open fails today, m_szImageDir and g_szImageBrowserFolder both end as /photos/2024/, m_pImageBrowserDoc is null, and the windows are tiled without a word. With the check, both end as /photos/2023/ and a warning names /photos/2024/. If the open succeeds, both hold /photos/2024/ as they do now, and no box appears.

I put the check in the handlers and not in ReopenBrowser, because only the handlers know which member to put back and which browser the message should name. Testing the folder before closing the old browser would not be enough, since a window can also fail to be made for a perfectly good folder. I do not try to reopen the browser on the previous folder, because the same cause could make that fail too; the message says only that the folder setting is unchanged. The setting goes back before the box is shown, so the failed folder is already gone while the user reads it. The global is reset from m_szImageDir, the same pairing the handler already uses; it is probably equal to that member beforehand.

The tiling command still runs after a failure, which lets the remaining windows fill the gap left by the closed browser. It remains to be checked whether a refusing browser document shows a message of its own, in which case the user would see two. A test should make the reopening fail for each browser and expect one warning containing the chosen folder and the earlier folder in the member, and it should also confirm that a successful choice shows no box.

@@ -339,10 +339,19 @@
                                 QString::fromUtf8(kPictureFileInitialName));
     if (!path)
         return;
+    const QString folder = FolderOf(*path);
+    const QString previousFolder = m_szImageDir;
     // Set before reopening, because the new browser document is made with this folder.
-    m_szImageDir = FolderOf(*path);
+    m_szImageDir = folder;
     g_szImageBrowserFolder = m_szImageDir;
     m_pImageBrowserDoc = qobject_cast<CGdoc*>(ReopenBrowser(m_pImageBrowserDoc, QStringLiteral("*.bmp")));
+    if (!m_pImageBrowserDoc) {
+        // A folder the browser could not open on is not kept for the next opening.
+        m_szImageDir = previousFolder;
+        g_szImageBrowserFolder = m_szImageDir;
+        AfxMessage(QStringLiteral("画像ブラウザで「%1」を開けません。\nフォルダーの設定は元のままです。").arg(folder),
+                   MsgIcon::Warning);
+    }
     SendToMainFrame(ID_WINDOW_TILE_VERT);
 }
 
@@ -352,9 +361,17 @@
                                 QStringLiteral("*.txt"));
     if (!path)
         return;
-    // As with the pictures, the folder must be in place before the browser is reopened.
-    m_szTextDir = FolderOf(*path);
+    const QString folder = FolderOf(*path);
+    const QString previousFolder = m_szTextDir;
+    // As with the pictures, the folder must be in place before the browser is reopened, and goes
+    // back to the previous one when that fails.
+    m_szTextDir = folder;
     m_pTextBrowserDoc = qobject_cast<CTdoc*>(ReopenBrowser(m_pTextBrowserDoc, QStringLiteral("*.txt")));
+    if (!m_pTextBrowserDoc) {
+        m_szTextDir = previousFolder;
+        AfxMessage(QStringLiteral("テキストブラウザで「%1」を開けません。\nフォルダーの設定は元のままです。").arg(folder),
+                   MsgIcon::Warning);
+    }
     SendToMainFrame(ID_WINDOW_TILE_VERT);
 }
 
